While nothing has been published yet, the live server answers the board with a bare 503 text. A browser opened on "/" at that moment stays on that text until somebody reloads it, which is no good for a wall display. The same answer also omits the key cookie for a visitor who has just given the key, although the page and the 404 both set it.

The 503 should tell clients when to try again, make a browser at "/" retry by itself at the page's own refresh interval, and set the cookie. The separately written answers should share one way of being sent, so that they stop drifting apart. Other answers keep their status, text and header values.

The server has a moment in which it is running but has no board to show. In `Handle`, `Current()` then returns an empty pointer, and the request ends in `Refuse` with `MHD_HTTP_SERVICE_UNAVAILABLE` and `msg::kNotPublished`. That answer is plain text with the common headers, a content type and `Connection: close`. Nothing in it tells the client that the state is temporary or when to ask again.

For a person at a desk this is a small nuisance, because they press reload. For a display on the wall it is worse. The rendered page keeps itself fresh with a meta refresh, but the 503 text is not that page and has no such tag. A browser that arrives a second too early therefore stays on the text even after the board is published.

The second gap is in the same line. When a request carries the right key in the query, `Handle` prepares a Set-Cookie value so that later visits need not carry the key. The 200 answer adds it, and the 404 branch builds a whole response by hand just to add it, because `Refuse` accepts only an `Allow` value as an extra. The 503 goes through plain `Refuse`, so the prepared cookie is silently dropped there.

Both gaps have the same cause. Four places create a response, add the common headers, add their own headers, queue the response and destroy it: `Refuse`, the 303 redirect, the 404 with a cookie, and the page. Each has its own idea of which headers it may carry. Patching the 503 alone would mean a fifth copy of that sequence, or one more nullable parameter on `Refuse` for each header that comes along.

I prefer to make the headers of an answer a value. A small `Header` struct holds a name and a `std::string` value, and `Headers` is a vector of them. A single `Send` takes the connection, the status, the created response and its headers, and does the shared sequence once. `Refuse` then takes any list of extra headers instead of one `allow` pointer, and adds the text content type and `Connection: close` itself.

The values are `std::string` rather than `const char*` because two of them are built at run time: the cookie and the number of seconds. Today `setCookie` points into a separate local, `cookieHeader`, and a comment has to explain that the local lives long enough. With owned strings that concern disappears. libmicrohttpd copies header names and values when they are added to a response, so the vector can go away as soon as `Send` returns.

I leave the creation of the response outside `Send`, because the answers differ there. The refusals use a persistent buffer over a constant text, the redirect has an empty body, and the page uses a free callback that owns a heap copy of the shared pointer. The page must also release its `unique_ptr` only after creation has succeeded, so it keeps its own null check before `page.release()`. `Send` checks for null as well, which covers the refusals and the redirect, and returns `MHD_NO` as they do now.

For the retry I use two headers. `Retry-After` is the standard companion of a 503 and is meant for programs, so it goes on the answer for both addresses. Browsers generally do not reload a page because of it, though, so "/" also gets `Refresh`, which they honour as they honour a meta refresh. I leave `Refresh` off `/board.json`, since a program reading JSON has its own schedule. The interval comes from `msg::kRefreshSeconds`, which is 5 and already sets the meta refresh of the page, so the waiting text and the board keep the same rhythm.

Another way would be to render a small HTML waiting page with a meta refresh. That would change the body and content type of an existing answer, which a reader may compare against, and it would need markup that belongs with the page renderer. Headers leave the text as it is.

Take a server without a key, started and not yet published, and a GET for "/" whose Host is localhost. Under the present lines the answer is 503 with the `kNotPublished` text, `Connection: close` and nothing about a retry. Under the new lines the status and text are the same, and the answer also carries `Retry-After: 5` and `Refresh: 5`. The browser asks again after five seconds and gets the board once it has been published.

Now take a server whose key is "J", with a first visit to "/?key=J" before anything is published. Today the 503 has no Set-Cookie at all. Afterwards it carries `kerfolio_key=4a` with the same Path, Max-Age, HttpOnly and SameSite attributes that the page sends, next to the two retry headers. On the automatic reload the browser sends both the key and the cookie, so the existing branch answers 303 to "/", and from there the cookie alone is enough. A browser that refuses cookies simply repeats the address with the key, so there is no loop between the two addresses.

The other answers need care only where their headers change hands. The 405 still sends `Allow: GET, HEAD`, now as a one-element list. The 303 still sends `Location: /` and no content type. The 404 still carries the cookie when the key was just given, and none otherwise, because the list is then empty. The order of some headers within an answer shifts, for example Set-Cookie now precedes the content type in the 404, but HTTP gives no meaning to the order of differently named headers.

The access decision itself does not move: the checks of the Host header, the key and the cookie keep their conditions and their 403 answers. The list of extra headers stays empty until the key has been accepted, so none of the earlier refusals can pick up the cookie. The new code also needs `<utility>` for `std::move` and `<vector>`, and the public interface of the server is untouched.

Tests should start a server without publishing and check that "/" gives 503 with both retry headers at 5, while `/board.json` gives `Retry-After` and no `Refresh`. With a key, the 503 should set the cookie when the key comes in the query and should not set it when only the cookie is carried. After a publish, the 200 should carry neither retry header. It is also worth pinning the `Allow` value of the 405, the `Location` of the 303 and the cookie on the 404, since all three now pass through the same function.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "live/local_names.h"
 #include "live/messages.h"
@@ -138,6 +140,14 @@
     // and is let go when the library frees the response.
     delete static_cast<std::shared_ptr<const Pages>*>(cls);
 }
+
+// One header of an answer. The value is owned, since some are built for the request; the library
+// copies both texts when the header is added to a response.
+struct Header {
+    const char* name;
+    std::string value;
+};
+using Headers = std::vector<Header>;
 
 }  // namespace
 
@@ -193,23 +203,32 @@
                                 "default-src 'none'; style-src 'unsafe-inline'");
     }
 
-    // Every refusal ends its connection: whatever the client sent after it is never read as a request.
-    static MHD_Result Refuse(MHD_Connection* connection, unsigned status, const char* text,
-                             const char* allow = nullptr) {
-        // MHD_RESPMEM_PERSISTENT tells the library the text outlives the response, as the message
-        // constants do, so it is not copied.
-        MHD_Response* response = MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text),
-                                                                 MHD_RESPMEM_PERSISTENT);
+    // Every answer leaves through here, with the common headers and then its own. Takes over the
+    // response; a null one, which the library could not create, ends the connection.
+    static MHD_Result Send(MHD_Connection* connection, unsigned status, MHD_Response* response,
+                           const Headers& headers) {
         if (!response) return MHD_NO;
         CommonHeaders(response);
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-        if (allow) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
+        for (const Header& header : headers)
+            MHD_add_response_header(response, header.name, header.value.c_str());
         const MHD_Result queued = MHD_queue_response(connection, status, response);
         // Destroying drops only this function's reference; the queued response lives until the
         // library has sent it.
         MHD_destroy_response(response);
         return queued;
+    }
+
+    // Every refusal ends its connection: whatever the client sent after it is never read as a request.
+    // extra: the headers this refusal has beside those of every refusal.
+    static MHD_Result Refuse(MHD_Connection* connection, unsigned status, const char* text,
+                             Headers extra = {}) {
+        extra.push_back({MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8"});
+        extra.push_back({MHD_HTTP_HEADER_CONNECTION, "close"});
+        // MHD_RESPMEM_PERSISTENT tells the library the text outlives the response, as the message
+        // constants do, so it is not copied.
+        MHD_Response* response = MHD_create_response_from_buffer(std::strlen(text), const_cast<char*>(text),
+                                                                 MHD_RESPMEM_PERSISTENT);
+        return Send(connection, status, response, extra);
     }
 
     std::optional<std::string> Argument(MHD_Connection* connection, MHD_ValueKind kind, const char* name) {
@@ -233,13 +252,15 @@
         if (framing.contentLengths > 1 || (framing.contentLengths > 0 && framing.transferEncoding))
             return Refuse(connection, MHD_HTTP_BAD_REQUEST, msg::kBadRequest);
         if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
-            return Refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, msg::kMethodNotAllowed, "GET, HEAD");
+            return Refuse(connection, MHD_HTTP_METHOD_NOT_ALLOWED, msg::kMethodNotAllowed,
+                          {{MHD_HTTP_HEADER_ALLOW, "GET, HEAD"}});
         // A GET or HEAD that announces any body is refused, and its connection closed.
         if (framing.nonZeroLength || framing.transferEncoding)
             return Refuse(connection, MHD_HTTP_BAD_REQUEST, msg::kBadRequest);
 
-        const char* setCookie = nullptr;
-        std::string cookieHeader;
+        // What the answer carries beside the common headers: the cookie, once the key is accepted
+        // from the query, and then whatever the answer itself adds.
+        Headers extra;
         // With no key, access rests on the Host header being one of the names localNames has.
         if (key.empty()) {
             const auto host = Argument(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
@@ -258,43 +279,33 @@
             if (keyGiven && cookieCarried && url == "/") {
                 // The cookie took: the key leaves the address bar and the history.
                 MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-                if (!response) return MHD_NO;
-                CommonHeaders(response);
-                MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, "/");
-                const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_SEE_OTHER, response);
-                MHD_destroy_response(response);
-                return queued;
+                return Send(connection, MHD_HTTP_SEE_OTHER, response, {{MHD_HTTP_HEADER_LOCATION, "/"}});
             }
             if (keyGiven) {
                 // Later visits, the page's own refreshes among them, need not carry the key in the address.
-                cookieHeader = std::string(kKeyCookie) + "=" + cookie +
-                               "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict";
                 // Max-Age 31536000 is 365 days. HttpOnly hides the cookie from page scripts, and
-                // SameSite=Strict keeps other sites' pages from sending it. setCookie points into
-                // cookieHeader, which lives to the end of this function.
-                setCookie = cookieHeader.c_str();
+                // SameSite=Strict keeps other sites' pages from sending it.
+                extra.push_back({MHD_HTTP_HEADER_SET_COOKIE,
+                                 std::string(kKeyCookie) + "=" + cookie +
+                                     "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict"});
             }
         }
 
         const bool json = url == "/board.json";
-        if (!json && url != "/") {
-            // Refuse cannot add Set-Cookie, so the 404 for a visitor who just gave the key is
-            // built here with the cookie.
-            if (setCookie == nullptr) return Refuse(connection, MHD_HTTP_NOT_FOUND, msg::kNotFound);
-            MHD_Response* response = MHD_create_response_from_buffer(
-                std::strlen(msg::kNotFound), const_cast<char*>(msg::kNotFound), MHD_RESPMEM_PERSISTENT);
-            if (!response) return MHD_NO;
-            CommonHeaders(response);
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-            MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, setCookie);
-            const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_NOT_FOUND, response);
-            MHD_destroy_response(response);
-            return queued;
-        }
+        // A visitor who just gave the key gets the cookie with a 404 or 503 as with the page.
+        if (!json && url != "/")
+            return Refuse(connection, MHD_HTTP_NOT_FOUND, msg::kNotFound, std::move(extra));
         // The shared pointer goes on the heap so that the response's free callback can own it.
         auto page = std::make_unique<std::shared_ptr<const Pages>>(Current());
-        if (!*page) return Refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, msg::kNotPublished);
+        if (!*page) {
+            // This text has no meta refresh as the page has, so a browser would stay on it after the
+            // first publish. Refresh makes the browser at "/" ask again as often as the page does;
+            // Retry-After tells any other client the same interval.
+            const std::string seconds = std::to_string(msg::kRefreshSeconds);
+            extra.push_back({"Retry-After", seconds});
+            if (!json) extra.push_back({"Refresh", seconds});
+            return Refuse(connection, MHD_HTTP_SERVICE_UNAVAILABLE, msg::kNotPublished, std::move(extra));
+        }
         // body refers into the Pages that page keeps alive; the response points at it without a
         // copy.
         const std::string& body = json ? (*page)->json : (*page)->html;
@@ -305,13 +316,9 @@
         // Released only once the response exists; had creation failed, unique_ptr would have
         // deleted the copy.
         page.release();
-        CommonHeaders(response);
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                                json ? "application/json; charset=utf-8" : "text/html; charset=utf-8");
-        if (setCookie) MHD_add_response_header(response, MHD_HTTP_HEADER_SET_COOKIE, setCookie);
-        const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
-        MHD_destroy_response(response);
-        return queued;
+        extra.push_back({MHD_HTTP_HEADER_CONTENT_TYPE,
+                         json ? "application/json; charset=utf-8" : "text/html; charset=utf-8"});
+        return Send(connection, MHD_HTTP_OK, response, extra);
     }
 
     static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
